In the relation code, the memory estimate for appended cells is spelled out three times, each with a bare 8 for the end offset, and only one of the three explains the formula. Inserting a tuple and inserting from another relation also each carry their own copy of the code that takes appended cells back after a failure. These copies can drift apart unnoticed, and then an estimate or a rollback would be wrong in one place only. Each rule should be stated once, with results, messages, estimates and failure behaviour exactly as they are today.

Two rules in this code are written out more than once. The first is the cost of appended cells: the bytes of their text plus 8 bytes per cell for an end offset, summed with saturation. `reserveFor` computes it over the columns of `more`, and `requireRoomFor` computes it twice, once as a cheap bound and once from the measured bytes. The second rule is the rollback: `insertTupleViews` and `insertFromRelation` both take `tupleCount()`, append column by column inside a `try`, and on any exception call `truncate(before)` and rethrow.

Nothing gives a wrong answer today. The weakness is that the explanation of each rule sits next to only one of its copies. The comment about 1000 cells and the reason for saturating stand in `reserveFor`, while `requireRoomFor` repeats the nested `saturatingAdd` and `saturatingMulAdd` calls with an unexplained 8. In the same way, the remark about the third column failing stands in `insertTupleViews`, and the `catch` in `insertFromRelation` has no such remark. Someone who adjusts one copy has no hint that the others exist.

For the estimate I want a small function, `addColumnCost`, that takes the running total, a cell count and a byte count, and returns the new total. The 8 becomes `kEndOffsetBytes`, with a comment that says why it is 8: a column keeps 32-bit offsets until its text outgrows them, and the estimate counts the wider form for every column. The worked example and the reason for saturation move to this function, because they now apply to all three callers.

I considered going further and folding the loops into the helper as well, with a callback that supplies the cells and bytes of each column. The three loops differ in what they count: `reserveFor` uses each column's own `cellCount()`, whereas `requireRoomFor` uses `rows.size()` for every column, and the byte figure is `byteSize()` in two cases and `bytesAt(rows)` in the third. A callback would have to return a pair of numbers, which is more machinery than three short loops deserve. The loops therefore stay, and only the arithmetic is shared.

The worked example gives the same number under both forms. For one column with 1000 cells and 5000 bytes, `reserveFor` now computes `saturatingAdd(0, saturatingMulAdd(1000, 8, 5000))`, which is 13000. `addColumnCost(0, 1000, 5000)` evaluates the same expression and also gives 13000. In `requireRoomFor`, ten rows of a column with 1000000 bytes still give a bound of 1000080, and if the chosen cells hold 50 bytes, the measured figure is still 130. The order of the two saturating operations does not change, so a total that does not fit still ends up at `SIZE_MAX` instead of wrapping.

For the rollback I want a template, `appendToColumns`, that owns the whole pattern: it takes the tuple count, walks the columns, calls the given function with each column and its index, and truncates and rethrows on failure. The two inserting methods then say only what goes into a column. It needs nothing private from `Relation`, since `tupleCount`, `attributeList`, `attributeAt` and `truncate` are all public, so it can live in the unnamed namespace and the header does not change.

The obvious alternative is `AppendRollback`, which applies the same count-then-truncate scheme to several relations at once. It would work here with a list that holds just `this`. However, it keeps two vectors, one of relations and one of counts, so every single-tuple insert would allocate for the guard alone. The engine calls `insertTupleViews`, probably once for each INSERT statement that a script replays, so I do not want to add that cost there. A template with a lambda allocates nothing of its own.

The loop bound needs a second look, because `insertTupleViews` runs to `values.size()` today and the helper runs to the number of attributes. Just before the append, the method returns with `kInsertSizes` unless the two sizes are equal, so the indexes visited are the same and `values[i]` stays in range. `insertFromRelation` already loops to `attributes.size()`, and the lambda's use of `other.attributes[i]` relies on the same count as before.

A failure part-way shows that the rollback is unchanged. Take a relation with three columns of 4 cells each, and an `addCell` that throws on the third column. Today the first two columns hold 5 cells at that moment, `truncate(4)` cuts every column back to 4, and the exception continues. With the helper, `before` is also 4, the same call to `truncate` runs, and the same exception is rethrown. The `catch (...)` stays as broad as it is now, so no kind of exception is treated differently.

Inserting a relation into itself is the other case to protect. `insertFromRelation` takes `other` by value, so the source is a copy whose size stays fixed while the target grows. The lambda captures that parameter by reference, not the caller's object, and it still reads `from.size()` from the copy. I keep the comment about this next to the line it explains, because the helper knows nothing about where the cells come from.

The checks and messages around these places keep their positions. The refusals for mismatched sizes and names still happen before the first append, and the comparisons against `memory::kCheckedAllocation` still receive the same totals. Callers should notice nothing: all signatures stay as they are, and the engine's calls to `requireRoomFor` and `insertTupleViews` compile unchanged.

A test should pin down the behaviour rather than the helpers. Useful cases are a self-insert that doubles the tuple count and keeps the cell order, a tuple of the wrong size that leaves the relation unchanged, and a normal insert that lengthens every column by one. The unit tests already call `insertTuple` and pass a relation to its own `insertFromRelation`, so part of this is probably covered. A failed allocation on a later column would be the most telling case, but whether the test setup can provoke one still has to be checked.

@@ -17,6 +17,34 @@
 // the same count-then-truncate scheme to several relations at once. Messages and traces go through
 // the writer that out() returns.
 constexpr std::string_view kRelationRule = "--------------------------";
+
+// The bytes counted for the end offset of a cell: a column's offsets are 32-bit until its text
+// outgrows them, and the estimate takes the wider form for every column.
+constexpr std::size_t kEndOffsetBytes = 8;
+
+// `total` plus the memory that `cells` more cells, of `bytes` bytes together, take in one column.
+// For example, 1000 cells holding 5000 bytes count as 1000 * 8 + 5000 = 13000. The sums
+// saturate because a wrapped total could look small and slip past the check that follows.
+std::size_t addColumnCost(std::size_t total, std::size_t cells, std::size_t bytes) {
+    return memory::saturatingAdd(total, memory::saturatingMulAdd(cells, kEndOffsetBytes, bytes));
+}
+
+// Calls append(column, index) for every column of `relation`, in order; all of them or none keep
+// what it appends.
+template <typename Append>
+void appendToColumns(Relation& relation, Append append) {
+    std::size_t before = relation.tupleCount();
+    try {
+        for (std::size_t i = 0; i < relation.attributeList().size(); ++i) {
+            append(relation.attributeAt(i), i);
+        }
+    } catch (...) {
+        // If the third column fails, the first two already hold the new cells; cutting all of
+        // them to `before` lines the tuples up again.
+        relation.truncate(before);
+        throw;
+    }
+}
 }
 
 Relation::Relation(std::string tableName) : tableName(std::move(tableName)) {}
@@ -105,13 +133,10 @@
     if (more.attributes.size() != attributes.size() || more.tupleCount() == 0) {
         return;
     }
-    // For example, 1000 cells holding 5000 bytes count as 1000 * 8 + 5000 = 13000. The sums
-    // saturate because a wrapped total could look small and slip past the check below.
+    // What the columns of `more` bring, beside what is there.
     std::size_t needed = 0;
     for (const Attribute& a : more.attributes) {
-        // Cell bytes and an end offset per cell, beside what is there.
-        needed = memory::saturatingAdd(
-            needed, memory::saturatingMulAdd(a.cellCount(), 8, a.column().byteSize()));
+        needed = addColumnCost(needed, a.cellCount(), a.column().byteSize());
     }
     if (needed >= memory::kCheckedAllocation) {
         memory::require(needed);  // small ones are left to the allocator
@@ -188,17 +213,7 @@
         out().report(msg::kInsertSizes);
         return;
     }
-    std::size_t before = tupleCount();
-    try {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            attributes[i].addCell(values[i]);
-        }
-    } catch (...) {
-        // If the third column fails, the first two already hold before + 1 cells; cutting all of
-        // them to `before` lines the tuples up again.
-        truncate(before);
-        throw;
-    }
+    appendToColumns(*this, [&values](Attribute& a, std::size_t i) { a.addCell(values[i]); });
 }
 
 void Relation::insertFromRelation(Relation other) {
@@ -214,18 +229,12 @@
             return;
         }
     }
-    std::size_t before = tupleCount();
-    try {
-        for (std::size_t i = 0; i < attributes.size(); ++i) {
-            // `other` is a by-value parameter, so inserting a relation into itself reads a copy
-            // whose size stays fixed while these columns grow.
-            const CellColumn& from = other.attributes[i].column();
-            attributes[i].appendCells(from, 0, from.size());
-        }
-    } catch (...) {
-        truncate(before);
-        throw;
-    }
+    appendToColumns(*this, [&other](Attribute& a, std::size_t i) {
+        // `other` is a by-value parameter, so inserting a relation into itself reads a copy
+        // whose size stays fixed while these columns grow.
+        const CellColumn& from = other.attributes[i].column();
+        a.appendCells(from, 0, from.size());
+    });
 }
 
 void Relation::removeTuple(int index) {
@@ -272,8 +281,7 @@
     // bytes count as 1000080 here, even if their cells hold just 50 bytes; the exact pass below
     // would then give 130.
     for (const Attribute& a : from.attributes) {
-        bound = memory::saturatingAdd(
-            bound, memory::saturatingMulAdd(rows.size(), 8, a.column().byteSize()));
+        bound = addColumnCost(bound, rows.size(), a.column().byteSize());
     }
     if (bound < memory::kCheckedAllocation) {
         return;
@@ -286,8 +294,7 @@
     }
     std::size_t needed = 0;
     for (const Attribute& a : from.attributes) {
-        needed = memory::saturatingAdd(
-            needed, memory::saturatingMulAdd(rows.size(), 8, a.column().bytesAt(rows)));
+        needed = addColumnCost(needed, rows.size(), a.column().bytesAt(rows));
     }
     // A measured need below kCheckedAllocation passes even when it exceeds `left`; such sizes are
     // left to the allocator.
